In the session fuzz target, the printer that sends arbitrary bytes always meets the same host: one firmware of 301 bytes, a stated packet size of 160, and a run that is only stopped once it has ended or after an hour. What the worker claims when several firmware follow each other, or when the user stops midway, is therefore not tested against such a printer. Let the input also choose the package, its packet size and an early stop, and check the claims about every firmware. Inputs that ask for neither should run as today.

The session against the fuzzed printer varies only one side. The bytes, the pauses and the fragments come from the input, but the description and the target information are two constants. `kDescription` ends with a single `VERSION` row for `MAIN`, and `kTargetInfo` lists the same firmware with `MAXPACKET 160`. The worker is watched with a limit of `3600 * kSecond`, so in practice nobody interrupts it.

The checks have the same shape. They read `GetEntryOutcome(0, outcome)` and build one `FirmwareClaim` with the name `MAIN.BIN` and the bytes of `imageBytes(301)`. With one firmware that is complete. It leaves open what an arbitrary answer does at the border between two firmware, where a late or surplus reply to the first could be taken for a reply to the second. That is where I expect a wrong claim to be most likely, and no input can get there today.

The honest runs do have two firmware, but their printer answers properly. `Scenario` also has a `stopAt`, so I could route more variety through the simulated scenarios. That would not help here, because a scenario's printer follows a set of manners and cannot send arbitrary bytes at arbitrary times. The variety has to go into the session that uses `FuzzedPeer`.

The first byte still has unused bits for this session, so I use two of them. The third bit says that the package is chosen by the input, and the fourth says that a stop time follows. A saved input that has neither bit keeps its meaning byte for byte, because `chooseSession` then consumes nothing before the instructions begin. An input with one of the bits set is read differently from today, which I accept. The alternative, always taking the new bytes, would shift the instructions of every saved input.

I collect what the host has in `FuzzedSession`: the firmware, the packet size and the time of the stop. Its defaults are today's values, and `description()` and `targetInfo()` build the texts from them. For the default session the results are equal to the present constants: the description gets the row `VERSION MAIN=VP010210 main.bin MAIN.BIN`, and the printer's text gets `VERSION MAIN=VP010100` followed by `MAXPACKET 160`. The model row of the printer's text comes from the first row of `kDescription`, so the two cannot drift apart.

The honest package already writes `VERSION` rows in the same format. Rather than having that format in two places, I put it into `offeredRow` and `installedRow` and use them in both. The list of packet sizes moves out of `choosePackage` for the same reason. The honest runs get the same text and consume the same input bytes as before.

Take the input bytes 4, 1, 0, 0, 0 as an example. Today the 4 selects the fuzzed printer with the large window, and the following 1 and 0 are an instruction: wait 4 ms, then send zero bytes. The package is `MAIN` alone. With the new lines, the 1 gives a count of two firmware, the next 0 selects the packet size 160, and the last two zeros give `MAIN` and `ENGINE` the image with index 1. The instructions start after that.

Take 8, 9 as the second example. Today the 9 is the pause of the first instruction, 36 ms, and the run goes on to its end. With the new lines, `stopAfter` becomes 4.5 seconds, and `watch` stops the worker at its first look after that unless the run has ended before. The package is still the single firmware, since the third bit is not set.

I reuse `watch` for the stop instead of scheduling a second event. It already takes a time after which it stops the worker in any case, and it already calls `StopThread` from inside the simulated world. The price is that stops fall on its looks, every half second. The printer's pauses come in steps of 4 ms, so the stop can still meet the conversation at many different points. A stop byte of 0 is safe, too: the limit has to be exceeded, so the first call, made before `UpdateStart`, does not stop a worker that has not been started.

The outcomes need care with several firmware. `GetEntryOutcome` counts the entries that were handled, while `m_number` is the entry's place in the package description. So `claimsOf` starts with one claim per firmware that says nothing, and fills in the claims at `m_number - 1`. A firmware that was never reached keeps the result 0, not sent and not confirmed, which is what the present code claims for an unhandled entry. Since the number becomes an index, I first require that it lies within the package.

The requirements on single outcomes keep their bounds: a result from -12 to 1, and confirmation only where bytes went out. They now apply to each outcome instead of just the first. The check that the printer's bytes are not denied compares with the ledger's total over all file packets, so it has to ask whether any firmware was sent. Comparing that total with each claim separately would be wrong, because an entry that was never reached may rightly say that nothing was sent. Attributing bytes to one firmware is left to `untruths`, which gets all claims together.

For a chosen stop I set `traits.interrupted`. `PeerTraits` has this field for a run that was stopped and need not end with the printer's refusal. Without it, `untruths` could probably complain about a correct run that was stopped after a refusal arrived. Where no stop is chosen, `stopAfter` equals `kHour`, the field stays false, and the judgement is exactly as strict as today.

Exhausted inputs remain harmless. `Input::byte` returns zero at the end, so an input that consists of the first byte alone with the third bit set gives one firmware, the packet size 160 and the first image. The images come from those the package container already holds for the honest runs, so nothing has to be added when the container is written. I keep to these small images because a packet size of 160 with a large image would make each input slow without reaching new states.

Useful seeds for the corpus are one input with three firmware whose printer sends its description and then answers several requests, one with a stop in the middle of the first firmware, and one with both bits set. The existing seeds without the two bits also matter, since they pin down that the default session has not moved. It still has to be checked by running the target that a stop in mid-conversation ends cleanly in the simulation. I expect it to, because `watch` has always been allowed to do it at its time limit.

@@ -8,7 +8,12 @@
 // pace, its manner of answering and the line's. Where its answers come well within the package's
 // times, the run has to succeed: with every byte, and on the last block's own answer.
 //
-// For the other printer, an instruction: the time since the last one (a byte, in units of 4 ms) and
+// For the other printer, the third bit of the first byte lets the input choose the package, too: a
+// byte each for the number of firmware, for the packet size and for the image of each firmware. The
+// fourth bit takes one more byte: the half-seconds after which the run is stopped, even if it has
+// not ended. Without these bits there is one firmware of 301 bytes, and nobody stops the run early.
+//
+// After that, an instruction: the time since the last one (a byte, in units of 4 ms) and
 // an action (a byte): 0 to 199 sends that many following bytes, 200 to 229 answers the last request
 // with a body of the next bytes, 230 to 249 sends the printer's description, 250 to 254 does
 // nothing, 255 ends the connection.
@@ -31,13 +36,53 @@
 
 constexpr std::string_view kDescription =
     "TGMNAME \"Vymprint 200\"\r\nPORT NET\r\nENTERTIME 1\r\nEXITTIME 1\r\nUPDATETIME 2\r\n"
-    "ALLOWVERSIONDOWN YES\r\nVERSION MAIN=VP010210 main.bin MAIN.BIN\r\n";
-constexpr std::string_view kTargetInfo =
-    "TGMNAME \"Vymprint 200\"\r\nVERSION MAIN=VP010100\r\nMAXPACKET 160\r\n";
+    "ALLOWVERSIONDOWN YES\r\n";
+constexpr std::size_t kPackets[] = {160, 1084, 4096, 16384};
+constexpr sim::Micros kHour = 3600 * kSecond;
+
+// The row of a firmware in the package's description, and in the printer's.
+std::string offeredRow(const std::string& name, const std::string& file)
+{
+    return "VERSION " + name + "=VP010210 " + file + ' ' + name + ".BIN\r\n";
+}
+std::string installedRow(const std::string& name)
+{
+    return "VERSION " + name + "=VP010100\r\n";
+}
+
+struct FuzzedFirmware {
+    std::string name; // without the ".BIN" that the printer sees
+    std::string file; // its name in the container
+    std::string image; // its bytes there
+};
+
+// The host's side of a session with the fuzzed printer.
+struct FuzzedSession {
+    std::vector<FuzzedFirmware> firmware = {{"MAIN", "main.bin", imageBytes(301)}};
+    std::size_t maxPacket = 160;
+    sim::Micros stopAfter = kHour;
+
+    [[nodiscard]] std::string description() const
+    {
+        std::string text(kDescription);
+        for (const auto& one : firmware)
+            text += offeredRow(one.name, one.file);
+        return text;
+    }
+    // The printer is of the package's model: the first row is the same.
+    [[nodiscard]] std::string targetInfo() const
+    {
+        std::string text(kDescription.substr(0, kDescription.find('\n') + 1));
+        for (const auto& one : firmware)
+            text += installedRow(one.name);
+        return text + "MAXPACKET " + std::to_string(maxPacket) + "\r\n";
+    }
+};
 
 class FuzzedPeer {
 public:
-    FuzzedPeer(Input& input, sim::Link& link) : m_input(input), m_link(link)
+    FuzzedPeer(Input& input, sim::Link& link, std::string targetInfo)
+        : m_input(input), m_link(link), m_targetInfo(std::move(targetInfo))
     {
         link.onAccept = [this] { next(); };
         link.onChange = [this] { take(); };
@@ -73,19 +118,21 @@
         else if (what < 230)
             m_link.printerSend(printer::reply(m_command, std::string(m_input.text(what % 30))));
         else if (what < 250)
-            m_link.printerSend(printer::file(std::string(kTargetInfo)));
+            m_link.printerSend(printer::file(m_targetInfo));
         else if (what == 255)
             m_link.printerClose();
     }
 
     Input& m_input;
     sim::Link& m_link;
+    std::string m_targetInfo;
     PrinterLedger m_ledger;
     PacketAssembler m_line;
     std::uint16_t m_command = 0;
 };
 
-// Looks at the run until it has ended, then stops it; stops it after an hour in any case.
+// Looks at the run every half second until it has ended, then stops it; stops it in any case at the
+// first look after the given time.
 void watch(vymThread& worker, sim::Micros until)
 {
     auto& world = sim::World::current();
@@ -109,7 +156,6 @@
 // Two firmware of one byte to some pieces.
 void choosePackage(sim::Scenario& run, Input& input)
 {
-    constexpr std::size_t kPackets[] = {160, 1084, 4096, 16384};
     run.maxPacket = of(kPackets, input);
     run.description = "TGMNAME \"Vymprint 200\"\r\nPORT NET\r\nENTERTIME 5\r\nEXITTIME 1\r\n"
                       "UPDATETIME 30\r\nALLOWVERSIONDOWN NO\r\n";
@@ -117,9 +163,8 @@
     for (const std::string name : {"MAIN", "ENGINE"}) {
         const auto image = 1 + input.byte() % kSmallImages;
         run.entries.push_back({name + ".BIN", image});
-        run.description +=
-            "VERSION " + name + "=VP010210 " + sim::imageName(image) + ' ' + name + ".BIN\r\n";
-        run.printer.targetInfo += "VERSION " + name + "=VP010100\r\n";
+        run.description += offeredRow(name, sim::imageName(image));
+        run.printer.targetInfo += installedRow(name);
     }
     run.printer.targetInfo += "MAXPACKET " + std::to_string(run.maxPacket) + "\r\n";
     if (input.byte() % 2 != 0)
@@ -164,6 +209,47 @@
             "every firmware of an honest printer is sent, and succeeds");
 }
 
+// Takes bytes only for what the first byte, kind, leaves to the input.
+FuzzedSession chooseSession(Input& input, unsigned kind)
+{
+    constexpr const char* kNames[] = {"MAIN", "ENGINE", "PANEL"};
+    FuzzedSession session;
+    if (kind / 4 % 2 != 0) {
+        const auto count = 1 + input.byte() % std::size(kNames);
+        session.maxPacket = of(kPackets, input);
+        session.firmware.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto image = 1 + input.byte() % kSmallImages;
+            session.firmware.push_back({kNames[i], sim::imageName(image), sim::imageOf(image)});
+        }
+    }
+    if (kind / 8 % 2 != 0)
+        session.stopAfter = input.byte() * 500 * kMilli;
+    return session;
+}
+
+// One claim for each firmware of the package, in its order. For a firmware that the worker has not
+// handled: result 0, nothing sent, nothing confirmed.
+std::vector<FirmwareClaim> claimsOf(const vymThread& worker,
+                                    const std::vector<FuzzedFirmware>& firmware)
+{
+    std::vector<FirmwareClaim> claims;
+    for (const auto& one : firmware)
+        claims.push_back({one.name + ".BIN", one.image});
+    tag_entryoutcome outcome{};
+    for (unsigned i = 0; worker.GetEntryOutcome(i, outcome); ++i) {
+        require(outcome.m_number >= 1 && outcome.m_number <= claims.size(),
+                "an outcome is that of a firmware in the package");
+        require(outcome.m_result <= 1 && outcome.m_result >= -12, "a known code");
+        require(!outcome.m_confirmed || outcome.m_bytesWentOut, "confirmed where bytes went out");
+        auto& claim = claims[outcome.m_number - 1];
+        claim.result = outcome.m_result;
+        claim.sent = outcome.m_bytesWentOut;
+        claim.confirmed = outcome.m_confirmed;
+    }
+    return claims;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -190,29 +276,28 @@
     manners.delayOut = manners.delayBack = 50;
     sim::World world(false);
     sim::Link link(manners, sim::Random(1));
-    FuzzedPeer peer(input, link);
+    const auto session = chooseSession(input, kind);
+    FuzzedPeer peer(input, link, session.targetInfo());
     sim::plugInLink(&link);
     sim::refuseThreads(false);
-    g_VymInfo.loadData(kDescription.data(), kDescription.size(), load_vyminfo);
+    const auto description = session.description();
+    g_VymInfo.loadData(description.data(), description.size(), load_vyminfo);
     {
         vymThread worker;
-        watch(worker, 3600 * kSecond);
+        watch(worker, session.stopAfter);
         char address[] = "192.0.2.7";
         require(worker.UpdateStart(nullptr, address, 48350), "the worker starts");
-        world.settle(3600 * kSecond);
+        world.settle(kHour);
         peer.end();
-        tag_entryoutcome outcome{};
-        const bool handled = worker.GetEntryOutcome(0, outcome);
-        const bool sent = handled && outcome.m_bytesWentOut;
+        const auto claims = claimsOf(worker, session.firmware);
+        const bool sent = std::any_of(claims.begin(), claims.end(),
+                                      [](const FirmwareClaim& claim) { return claim.sent; });
         require(sent || peer.ledger().firmwareBytes() == 0, "what the printer got is not denied");
-        require(!handled || (outcome.m_result <= 1 && outcome.m_result >= -12), "a known code");
-        require(!outcome.m_confirmed || sent, "confirmed where bytes went out");
         // Its answers are any bytes at any time: no count of them shows whose they are.
         PeerTraits traits;
         traits.honest = false;
-        const FirmwareClaim claim{"MAIN.BIN", imageBytes(301), handled ? outcome.m_result : 0, sent,
-                                  handled && outcome.m_confirmed};
-        for (const auto& sentence : untruths({claim}, peer.ledger(), traits))
+        traits.interrupted = session.stopAfter < kHour;
+        for (const auto& sentence : untruths(claims, peer.ledger(), traits))
             require(false, sentence.c_str());
         require(!sim::socketIsOpen(), "the connection is closed");
     }
